The test of the bell chain's first start and first end spells out the same per-point check twice: each rope point's place on a straight line, and its previous position equal to it. State that check once, so both layouts are held to the same rule and a failure still tells which layout broke.

After `SetStartPoint({ 5, 6 })` the test walks every rope point and checks two things: `mPos` lies on a line from the start, and `mPrevPos` equals `mPos`. After `SetEndPoint` it walks the points again with the same two checks. The loops differ only in the step between neighbouring points, `kLinkLength` along x in the first and (4, 2) in the second. They have also drifted slightly: the first explains the `mPrevPos` check with "at rest", while the second carries no message. Anyone who changes what "at rest" means here has to remember both loops.

I put the walk into a fixture member that takes the start and the step, because `World()` and `Points()` already live there and it needs nothing else. Folding both layouts into one table-driven loop would be worse: the anchor calls must happen in order, and the check between them is about `front()` while the one afterwards is about `back()`. Keeping two plain calls leaves that sequence readable.

The expected values stay the same. For point 3 in the first layout, with `kLinkLength` at 10, the present loop expects (35, 6) relative to the chain's world position, and the shared check with start (5, 6) and step (10, 0) gives the same. In the second layout the present loop expects (17, 12) for that point, and start (5, 6) with step (4, 2) again gives (17, 12). The sums are formed in the same order, and `IsAt` allows a small tolerance anyway.

The one real cost of sharing the assertions is that a failure reports the same source line for both layouts. I therefore pass a short label and put it in a `SCOPED_TRACE` around the loop, with the point index still traced inside. The second layout's `mPrevPos` check also gains the "at rest" message. The local `at` has to stay in the test, since the later anchor checks still probably read it, and the `mMovable` checks remain where they are.

@@ -33,6 +33,19 @@
     // Returned by reference so tests can edit the rope's points in place, for instance to unlink
     // one or to lay them out by hand before drawing.
     std::vector<RopePoint>& Points() { return chain->mRope->mPoints; }
+    // Every point at rest on a straight line: point i at the start, relative to the chain, plus i
+    // steps.
+    void ExpectAtRestOnLine(const char* layout, Vec2 start, Vec2 step)
+    {
+        SCOPED_TRACE(layout);
+        const Vec2 at = World();
+        for (size_t i = 0; i < Points().size(); ++i) {
+            SCOPED_TRACE(i);
+            const float f = static_cast<float>(i);
+            EXPECT_TRUE(IsAt(Points()[i].mPos, at.x + start.x + step.x * f, at.y + start.y + step.y * f));
+            EXPECT_TRUE(IsAt(Points()[i].mPrevPos, Points()[i].mPos.x, Points()[i].mPos.y)) << "at rest";
+        }
+    }
     // The chain's anchors set as the arm sets them, first the start.
     void Anchor(Vec2 start, Vec2 end)
     {
@@ -73,21 +86,12 @@
     // The first start puts point i at the start plus i link lengths along x, with its previous
     // position equal to its position, so the rope carries no motion.
     chain->SetStartPoint({ 5, 6 });
-    for (size_t i = 0; i < Points().size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(IsAt(Points()[i].mPos, at.x + 5 + kLinkLength * static_cast<float>(i), at.y + 6));
-        EXPECT_TRUE(IsAt(Points()[i].mPrevPos, Points()[i].mPos.x, Points()[i].mPos.y)) << "at rest";
-    }
+    ExpectAtRestOnLine("the first start", { 5, 6 }, { kLinkLength, 0 });
     EXPECT_FALSE(Points().front().mMovable);
     // With the end at (121, 64) and the start at (5, 6), the 29 gaps between 30 points give a step
     // of (116 / 29, 58 / 29) = (4, 2), so point i is expected at (5 + 4i, 6 + 2i).
     chain->SetEndPoint({ 5 + 29 * 4, 6 + 29 * 2 });
-    for (size_t i = 0; i < Points().size(); ++i) {
-        SCOPED_TRACE(i);
-        const float f = static_cast<float>(i);
-        EXPECT_TRUE(IsAt(Points()[i].mPos, at.x + 5 + 4 * f, at.y + 6 + 2 * f));
-        EXPECT_TRUE(IsAt(Points()[i].mPrevPos, Points()[i].mPos.x, Points()[i].mPos.y));
-    }
+    ExpectAtRestOnLine("the first end", { 5, 6 }, { 4, 2 });
     EXPECT_FALSE(Points().back().mMovable);
 
     // Later anchors move only the pinned ends.
